`AreVisible` takes its points in whatever order the caller has them and cuts that order straight into runs of 64 rays. When the points are scattered, each run holds rays that point all over the scene, so the rays walked together have little in common and much of the benefit of walking them together is lost. Large visibility queries should put points that lie in similar directions from the viewpoint into the same run, without callers having to sort anything. Answers must stay the same and keep the order of the points passed in. Queries that fit one run need no regrouping.

`AreVisible` builds one ray per point, in the order of `points`, and hands the rays to `ForEachBundle`, which cuts them into consecutive runs of 64. Each run gets its own picker, one `scene.Accept(picker)` and one `FindBlocked` call. So the caller's order alone decides which rays share a walk. Nothing in the function looks at where the rays go.

That matters because a picker with many rays enters each item once for all rays that meet it. The saving is large when the 64 rays of a run pass through the same part of the scene, and small when they fan out in all directions. Points for a visibility query often come from places such as vertex lists or object centres, whose order probably has little to do with the direction seen from `from`.

I could ask callers to sort their points, but that is awkward. They would have to know how the runs are cut, sort by direction from `from`, and then undo the sort on the returned flags. `AreVisible` has both `from` and `points` at hand, so it can do this once for everyone, and its signature needs no change.

The next question is what to sort by. The position of the points looks natural, but the walk only gets rays, and the distances are passed to `FindBlocked` after `scene.Accept(picker)`. Two points on the same line of sight, one near and one far, therefore produce the same ray for the walk. As all rays share the origin `from`, direction is the only thing that tells them apart there, so I sort by the direction that `VX_Math::Line` computes.

For the key I interleave the bits of the three direction components, which is a Morton code. A plain sort by x, then y, then z would put rays with almost equal x together even if they differ widely in y and z. The Morton code makes all three axes count from the coarsest bit downwards. It isn't perfect, since close directions on two sides of a cell border can get distant keys, but that only affects the cost and not the answer.

A direction has length 1, or 0 if the point equals `from`, so each component lies between -1 and 1. With 21 bits per axis the key needs 63 bits and fits a `std::uint64_t`. The cell width is then about one millionth, so even a narrow cone of points seen from far away is still separated. That spares me a first pass to find the bounds of the directions.

The conversion to an integer needs care, because converting a value that isn't a number is undefined behaviour. `GetCell` tests `!(share > 0)`, which is also true for NaN, and returns 0 then. Values above 1, which rounding could produce, are clamped before the multiplication. A point equal to `from` has the direction (0, 0, 0) and gets the middle cell on each axis, which is as good a place as any.

The reordering must not leak into the result. `order` maps a position in the sorted sequence to an index into `points`, and it has to be applied in three places: when the rays are built, when the distance limit of each ray is computed, and when the flag is stored. If the second were missed, a ray would be compared with the distance of another point. If the third were missed, the flags would be correct but belong to the wrong points.

Take 128 points seen from (0, 0, 0), where the even ones are (10, 0, 0) and the odd ones are (-20, 0, 0). At present the first run is points 0 to 63, so it mixes 32 rays along +x with 32 rays along -x, and its limits alternate between about 9.9999 and 19.9998. The second run has the same mixture. Both walks therefore have to follow both directions.

With the sort, the x component -1 falls into cell 0 and the x component 1 into cell 2097151, while y and z fall into cell 1048575 for all points. The keys of the -x rays are smaller, so `order` starts with 1, 3, 5 and so on up to 127, followed by 0, 2, 4 and so on. The first run then holds only -x rays, with limits of about 19.9998, and the second only +x rays, with limits of about 9.9999. The flag of the first ray is written to `areVisible[1]`, where the caller expects it.

Queries of at most 64 points fit a single run, and sorting them can't change which rays are walked together. `OrderByDirection` returns the given order for them, so a small query pays only for a short index vector. To make that check I need the run length outside `ForEachBundle`, so `kBundle` moves to namespace scope with its value unchanged. An empty query gives an empty order, no rays and no runs.

I keep `ForEachBundle` itself free of sorting. It probably serves the many-ray `PickDetail` too, whose callers are already told to give neighbouring rays in turn and may rely on that. Those rays can also have different origins, so a key made of directions alone wouldn't describe them properly. Visibility is the case where one shared origin makes the key both simple and sufficient.

The answers should stay the same because a picker with many rays promises that each ray finds what it would find alone, so the neighbours in a run don't matter. The sort compares pairs of key and index, so points with equal keys keep their given order and the grouping is the same on each call. The price is a pair and an index of temporary memory per point, plus one more `Line` per point for its key. I expect that to be small next to the walks, though it should still be measured with the existing bench, which calls `AreVisible` on a whole list of points.

A test should use more than 64 points, because smaller queries skip the sort. I would take about 150 points with mixed directions and distances, some behind an obstacle and some in front of it, and compare each flag with what `IsVisible` gives for that point alone. Near and far points on the same line of sight are worth including, as they catch a limit taken from the wrong point. A list that contains `from` itself and one of exactly 64 points cover the remaining edges.

@@ -3,13 +3,17 @@
  * records out. Picks of one ray go through Pick: the walk, a sort by distance, then CheckDetail,
  * which tests triangles and may drop records. Many rays are cut into runs of 64, each with a fresh
  * picker, and a run's ray numbers are offset by where the run starts. Visibility asks FindBlocked
- * with a distance for each ray.
+ * with a distance for each ray; its rays are first ordered by direction, so that those of a run
+ * pass through the same part of the scene, and the answers go back to the places of their points.
  */
 #include "corvanta/data/operators/ray_picker/pick.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "corvanta/data/domain/scene/NSceneNode.h"
 #include "corvanta/data/operators/ray_picker/NRayPicker.h"
@@ -37,11 +41,12 @@
   return picker.GetPickCount() != 0;
 }
 
-/// Calls `walk(bundle, first)` for the rays in runs of so many that their records take little
-/// memory.
+/// The most rays that one picker gets: so many that their records take little memory.
+constexpr std::size_t kBundle = 64;
+
+/// Calls `walk(bundle, first)` for the rays in runs of kBundle; the last run may be shorter.
 template <class Walk>
 void ForEachBundle(std::vector<VX_Math::Line> const& rays, Walk const& walk) {
-  constexpr std::size_t kBundle = 64;
   // For 150 rays the runs are [0, 64), [64, 128) and [128, 150).
   for (std::size_t first = 0; first < rays.size(); first += kBundle) {
     std::size_t const end = std::min(rays.size(), first + kBundle);
@@ -52,6 +57,55 @@
     // number back.
     walk(std::vector<VX_Math::Line>(at(first), at(end)), first);
   }
+}
+
+/// Three axes of so many bits fit a key of 64 bits.
+constexpr int kBitsAnAxis = 21;
+
+/// The cell, from 0 to 2^21 - 1, of one component of a direction of length 1 or 0.
+std::uint64_t GetCell(float component) {
+  constexpr double kLastCell = static_cast<double>((1u << kBitsAnAxis) - 1);
+  double const share = (component + 1.0) / 2;
+  // Written this way round so that what isn't a number gets cell 0 and is never converted.
+  if (!(share > 0)) return 0;
+  return static_cast<std::uint64_t>(std::min(share, 1.0) * kLastCell);
+}
+
+/// Moves bit i of `cell` to bit 3 * i, which leaves room for the bits of two other axes.
+/// Requires: `cell` is below 2^21.
+std::uint64_t SpreadBits(std::uint64_t cell) {
+  // Each step splits the groups of bits that still stand together.
+  cell = (cell | (cell << 32)) & 0x001F00000000FFFFu;
+  cell = (cell | (cell << 16)) & 0x001F0000FF0000FFu;
+  cell = (cell | (cell << 8)) & 0x100F00F00F00F00Fu;
+  cell = (cell | (cell << 4)) & 0x10C30C30C30C30C3u;
+  cell = (cell | (cell << 2)) & 0x1249249249249249u;
+  return cell;
+}
+
+/// The place of a direction on a Morton curve: near keys mean near directions.
+std::uint64_t GetDirectionKey(Vec3 const& direction) {
+  return SpreadBits(GetCell(direction.x)) | (SpreadBits(GetCell(direction.y)) << 1) |
+         (SpreadBits(GetCell(direction.z)) << 2);
+}
+
+/// The indices of `points`, ordered so that points in similar directions from `from` follow each
+/// other. Points with equal keys stay in the order given, as do all points that fit one run.
+std::vector<std::size_t> OrderByDirection(Vec3 const& from, std::vector<Vec3> const& points) {
+  std::vector<std::size_t> order(points.size());
+  if (points.size() <= kBundle) {
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+  }
+  std::vector<std::pair<std::uint64_t, std::size_t>> keys;
+  keys.reserve(points.size());
+  for (std::size_t i = 0; i != points.size(); ++i) {
+    // The distance is left out: the walk goes along the whole ray, however near the point is.
+    keys.emplace_back(GetDirectionKey(VX_Math::Line(from, points[i]).GetDirection()), i);
+  }
+  std::sort(keys.begin(), keys.end());
+  for (std::size_t i = 0; i != keys.size(); ++i) order[i] = keys[i].second;
+  return order;
 }
 
 void AppendHits(NRayPicker& picker, std::vector<ModelPath>& paths, std::vector<Vec3>& points) {
@@ -180,9 +234,11 @@
                              std::vector<Vec3> const& points) {
   // A point 10 units away is hidden only by a hit nearer than 9.9999.
   constexpr double kBefore = 1 - 1e-5;
+  // Ray i goes to the point order[i]; limits and answers are looked up the same way.
+  std::vector<std::size_t> const order = OrderByDirection(from, points);
   std::vector<VX_Math::Line> rays;
   rays.reserve(points.size());
-  for (Vec3 const& point : points) rays.emplace_back(from, point);
+  for (std::size_t const index : order) rays.emplace_back(from, points[index]);
   std::vector<bool> areVisible(points.size());
   ForEachBundle(rays, [&](std::vector<VX_Math::Line> const& bundle, std::size_t first) {
     NRayPicker picker;
@@ -191,10 +247,14 @@
     std::vector<double> distances;
     for (std::size_t i = 0; i != bundle.size(); ++i) {
       // Each ray's limit is its own point's distance, in the order of the run.
-      distances.push_back(kBefore * static_cast<double>((points[first + i] - from).Length()));
+      Vec3 const& point = points[order[first + i]];
+      distances.push_back(kBefore * static_cast<double>((point - from).Length()));
     }
     std::vector<bool> const isBlocked = picker.FindBlocked(distances);
-    for (std::size_t i = 0; i != bundle.size(); ++i) areVisible[first + i] = !isBlocked[i];
+    for (std::size_t i = 0; i != bundle.size(); ++i) {
+      // The answer goes to the place that the point has in `points`, not to that of its ray.
+      areVisible[order[first + i]] = !isBlocked[i];
+    }
   });
   return areVisible;
 }
